When one of the meter's pictures cannot be loaded, the view can show something misleading. A digit without its picture is missing from the reading. Without the instrument picture, marks from an earlier reading can stay beside the display window. Without the idle picture, the last reading can stay on screen after the link is gone.

Please make the view cope. Such a digit should still be legible in its usual place, each live drawing should start from a clean display area, and the idle view should show an empty display. With the pictures loaded, everything must look as it does today.

The view assumes that its pictures exist. `FaceBitmap` hands back the address of a `CBitmap` member for any digit id, so the `if (!picture)` test in `DrawMeterFace` only catches ids that name no picture at all. A member that was never filled passes that test. `LoadBitmap` returns FALSE when the image source has no such bitmap, so an empty member is a possible state, provided the loading code carries on after a failure. It probably does, but that still has to be checked.

For an empty digit picture, `GetBitmapDimension` probably gives a zero size, so `BitBlt` copies nothing. On a measuring instrument that is worse than a visible failure. A level of 85.3 without the picture for 5 appears as an 8, a gap and .3, and a level of 105 without the picture for 1 simply reads 05. Nothing tells the user that a digit is missing.

The two large pictures have the same weakness with a different effect. `RenderLiveDisplay` copies the instrument picture over the display area and then fills only the display window. The area is 125 by 146 pixels and the window 106 by 140, so there is a margin that only the instrument picture cleans. The bitmap behind the area is kept between drawings, so without that copy anything an earlier reading drew in the margin remains. `PaintIdle` has only its picture to cover the old face, so without it the last reading can stay visible after the connection is lost.

For the digits I want a replacement that fits the digit's place exactly. Text in the face font is the obvious candidate, since `DrawMeterFace` already creates fonts. However, its width depends on the font that is installed, and at a cell height of 53 pixels an Arial digit may come out slightly wider than the 25 pixels of a place. Seven filled rectangles need no font and no measuring, they stay within the 25 by 53 cell, and they suit a meter display. `FillSolidRect` is already what this file uses for the window.

The shapes are two small tables: one rectangle per segment, and one bit mask per digit. The rectangles are laid out for one fixed cell size, so a `static_assert` on `kDigitWidth` and `kDigitHeight` stops the build if the layout header ever changes that size. The digit range test in `FaceBitmap` is now needed in two places, so I give it a name and use it in both.

Take a digit 1 whose picture is empty, placed at picture position (50, 60). Relative to `kDisplayArea`, which starts at (41, 39), that is (9, 21). Today the code tries to copy an empty bitmap there and the place most likely stays blank. With the replacement, the mask 0x06 selects the two right-hand segments, which together fill columns 27 to 31 and rows 23 to 71 in black. A digit 8 has the mask 0x7F and lights all seven segments.

The replacement applies to digit ids only. The decimal point and the bar segment keep the path they have now, because the layout header gives a size for the digits but none for those two, and guessing a position for a point could itself produce a wrong reading. The drawing operations do not change either. `drawnOps` still holds what `MeterFaceOps` returned, so the comparison that decides whether a redraw is needed is unaffected.

For the missing instrument picture, I fill the whole display area with `kDisplayColour` before the window is filled. That restores the guarantee that nothing from an earlier reading remains, and the comment above `RenderLiveDisplay` has to mention this second starting point. `PaintLiveFace` should also stop selecting an empty instrument bitmap. When its condition is false, it already falls into the branch that selects the live picture, so extending the condition is enough, and the display area is still copied to the screen.

For the missing idle picture, `PaintIdle` fills the display area on the window's context with the same colour and returns. It must also set `faceShown` to false on that path. The receive path reads this flag when it decides whether to ask for a redraw, and `OnMeterFaceRedraw` uses it to choose a whole painting. If the flag stayed true, an unchanged reading after a reconnect could leave the empty display in place.

A test should empty one digit picture, draw a reading that contains that digit, and check a pixel inside a lit segment and one inside an unlit segment. A second test should empty the instrument picture, draw two different readings and check that the margin has the display colour wherever the second reading draws nothing. A third should empty the idle picture, paint while disconnected, and check both the filled area and `faceShown`. The loaded case needs its existing pixel checks to hold, since every new branch depends on `IsNull()`.

@@ -16,6 +16,38 @@
     const SFaceFontStyle style = FaceFontStyleOf(use);
     font.CreateFont(style.height, style.width, 0, 0, style.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, kFaceFontName);
+}
+
+bool IsDigitPicture(UINT id)
+{
+    return id >= IDB_DIGIT_0 && id < IDB_DIGIT_0 + 10;
+}
+
+// A digit whose picture could not be loaded is drawn from seven segments,
+// placed here within a digit's place: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+static_assert(kDigitWidth == 25 && kDigitHeight == 53, "the segments are laid out for this digit size");
+constexpr int kSegmentCount = 7;
+constexpr SPlacement kSegments[kSegmentCount] = {
+    { 2, 2, 21, 5 },
+    { 18, 2, 5, 27 },
+    { 18, 24, 5, 27 },
+    { 2, 46, 21, 5 },
+    { 2, 24, 5, 27 },
+    { 2, 2, 5, 27 },
+    { 2, 24, 21, 5 },
+};
+// Bit i of a digit's entry lights kSegments[i].
+constexpr BYTE kDigitSegments[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
+
+void DrawPlainDigit(CDC* dc, UINT digit, int x, int y)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (!(kDigitSegments[digit] & (1 << i)))
+            continue;
+        const SPlacement& segment = kSegments[i];
+        dc->FillSolidRect(x + segment.x, y + segment.y, segment.width, segment.height, kFaceTextColour);
+    }
 }
 
 } // namespace
@@ -26,7 +58,7 @@
         return &m_bmpPoint;
     if (id == IDB_BAR_SEGMENT)
         return &m_bmpBarSegment;
-    if (id >= IDB_DIGIT_0 && id < IDB_DIGIT_0 + 10)
+    if (IsDigitPicture(id))
         return &m_bmpDigits[id - IDB_DIGIT_0];
     return nullptr;
 }
@@ -52,6 +84,10 @@
             CBitmap* picture = FaceBitmap(op.bitmapId);
             if (!picture)
                 continue;
+            if (picture->IsNull() && IsDigitPicture(op.bitmapId)) {
+                DrawPlainDigit(dc, op.bitmapId - IDB_DIGIT_0, x, y);
+                continue;
+            }
             const CSize size = picture->GetBitmapDimension();
             CBitmap* previous = source.SelectObject(picture);
             dc->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
@@ -79,8 +115,9 @@
         || MeterFaceOps(m_reading, m_dDigitsValue, m_dBarValue) != m_liveDisplay.drawnOps;
 }
 
-// Every drawing starts from the instrument picture itself, so nothing an
-// earlier reading drew can remain.
+// Every drawing starts from the instrument picture itself, or from an empty
+// display when that picture could not be loaded, so nothing an earlier
+// reading drew can remain.
 bool CDecibarView::RenderLiveDisplay(CDC* reference)
 {
     CBitmap& picture = m_liveDisplay.picture;
@@ -90,14 +127,18 @@
     CDC display;
     if (!face.CreateCompatibleDC(reference) || !display.CreateCompatibleDC(reference))
         return false;
-    CBitmap* oldFace = face.SelectObject(&m_bmpFace);
     CBitmap* oldDisplay = display.SelectObject(&picture);
-    display.BitBlt(0, 0, kDisplayArea.width, kDisplayArea.height, &face, kDisplayArea.x, kDisplayArea.y, SRCCOPY);
+    if (m_bmpFace.IsNull()) {
+        display.FillSolidRect(0, 0, kDisplayArea.width, kDisplayArea.height, kDisplayColour);
+    } else {
+        CBitmap* oldFace = face.SelectObject(&m_bmpFace);
+        display.BitBlt(0, 0, kDisplayArea.width, kDisplayArea.height, &face, kDisplayArea.x, kDisplayArea.y, SRCCOPY);
+        face.SelectObject(oldFace);
+    }
     display.FillSolidRect(kDisplayWindow.x - kDisplayArea.x, kDisplayWindow.y - kDisplayArea.y, kDisplayWindow.width,
         kDisplayWindow.height, kDisplayColour);
     DrawMeterFace(&display);
     display.SelectObject(oldDisplay);
-    face.SelectObject(oldFace);
     return true;
 }
 
@@ -115,7 +156,7 @@
     if (!memory.CreateCompatibleDC(pDC))
         return;
     CBitmap* old = nullptr;
-    if (wholePicture) {
+    if (wholePicture && !m_bmpFace.IsNull()) {
         old = memory.SelectObject(&m_bmpFace);
         const CSize size = m_bmpFace.GetBitmapDimension();
         pDC->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
@@ -129,9 +170,15 @@
     m_liveDisplay.faceShown = true;
 }
 
+// Without the idle picture an empty display covers the last reading.
 void CDecibarView::PaintIdle(CDC* pDC)
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
+    if (m_bmpIdle.IsNull()) {
+        pDC->FillSolidRect(kDisplayArea.x, kDisplayArea.y, kDisplayArea.width, kDisplayArea.height, kDisplayColour);
+        m_liveDisplay.faceShown = false;
+        return;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC))
         return;
